The monster's region resets only after a hunter walks out of it. When the last hunter inside dies there instead, no check is scheduled, so the monster keeps its damage record and is never sent back. The same happens when one hunter leaves, the check finds a second one still listed, and that one dies later. A hunter who is already dead can also enter, be listed as a target and call off a pending reset.

The usual reset delay should start within about a second of the last listed hunter's death. Dead hunters should not count as entering, so they get no entry message either.

CheckAi is the step that decides whether the creature goes back to its untouched state. In the present lines only OnTriggerExit schedules it, with kResetDelay, and OnTriggerEnter cancels it as soon as a hunter is added. That works as long as every hunter who comes in also walks out. A hunter who dies inside breaks this assumption, because setting isDead on a NetworkPlayer schedules nothing here.

PruneTargets shows that dead hunters are not meant to count: it removes them from the list so that they cannot hold off the reset. But it removes them at the moment CheckAi runs, and nothing makes CheckAi run because of a death. So the rule is right, and the trigger for applying it is missing.

Take one hunter who enters at second 0 and dies at second 20.4 without leaving. Today the entry runs CancelInvoke("CheckAi") and nothing is pending afterwards, so at second 60 the master has still not cleared its damage record or sent anything to the others. With the new lines a look at the list runs every second. The look at second 21 finds no living target and schedules CheckAi, which runs at second 26 and resets the creature, provided its own search finds nobody else.

The second case involves two hunters. The first leaves at second 10, so CheckAi runs at second 15. If the second hunter is listed again by then, or the search finds them, CheckAi returns, and that is the last time anybody asks. If this hunter dies at second 30.5, the present code does nothing more. In the new code both early returns in CheckAi start the watch, so the look at second 31 or so notices the death and CheckAi runs about five seconds later.

The third case is an entry by a hunter who is already dead. OnTriggerEnter tests whether the creature is dead but not whether the player is. If the last living hunter leaves at second 10 and a dead one's collider enters at second 12, the dead hunter is listed and the check due at second 15 is cancelled. The watch alone would repair this late, so I prefer to refuse the entry. The check then runs at second 15 as planned, and the dead hunter's client shows no entry message and keeps its effect as it was.

I considered letting CheckAi simply reschedule itself every kResetDelay while a target is left. That is shorter, but it gives up the meaning of the delay: a hunter who dies just before a scheduled run would see the creature reset at once instead of five seconds later. It would also leave a CheckAi pending while living hunters are inside, although an entry is supposed to cancel it. A separate invocation named "WatchHunters" keeps the two questions apart. The watch asks whether anyone living is still listed, and CheckAi decides on the reset after the delay.

Reacting to the death itself would be more direct, but this component has no notification of a player's death to listen to. One look per second over a short target list costs little, and it bounds the extra wait to about a second before the normal delay starts. It also works the same on every client. That matters because each client hides its own effect, while only the master resets the creature.

The header of the class stays as it is, so I cannot add private members. The helpers therefore go into an unnamed namespace and take the zone by reference. They need only Invoke, CancelInvoke, CheckAi, kResetDelay and corvelComponent, which are all public. Capturing the zone by reference is as safe as the present capture of this, since timed invocations end when their component is destroyed.

The timers must not get in each other's way. WatchHunters cancels its own earlier invocation first, so several entries do not build up several chains. ScheduleCheck cancels the watch and any pending CheckAi before it sets the new one. An exit therefore still restarts the delay, so two exits in a row lead to one check, kResetDelay after the second. An entry by a living hunter still cancels a pending CheckAi, including one that a death has scheduled.

The watch uses the stored creature and does no new lookup. A replacement creature would start with a list that this hunter was never put on, and an empty list must not be taken for a dead hunter. If the stored creature is gone or dead, the chain ends. Targets without a NetworkPlayer count as living, because PruneTargets already keeps them. All three places now share the same test for a dead hunter, so they cannot drift apart.

One thing still has to be checked: whether a dead hunter's collider is disabled, and whether the physics then reports an exit. If it does, the exit path schedules the check and cancels the watch, so the two do not add up to a double reset. The new lines are correct in either case. A list emptied by other code also leads to CheckAi, but that still searches for targets before it resets anything.

A test should let one hunter enter, set isDead to 1 without an exit, advance the time by a little over six seconds and expect the damage record to be 0. A second test should do this with two hunters, where the first leaves and the second dies only after CheckAi has found them. A third should let a dead hunter enter during the delay and expect the reset on time. The counterpart matters too: with a living hunter listed, the record must survive well beyond the delay.

@@ -2,8 +2,10 @@
  * Ties one named creature to a region: hunters who enter become its targets, and leaving makes
  * them hidden from it again. The creature is looked up on demand through GetCorvelComponent, which
  * also hooks up the "RegionReset" call. Each exit schedules CheckAi, and an entry that adds a
- * hunter cancels it. If CheckAi finds no target left, the master resets the creature and tells the
- * other clients through RegionReset.
+ * hunter cancels it. While hunters are listed the zone watches them, because one who dies inside
+ * may never leave: once no living target is listed, CheckAi is scheduled as after an exit. If
+ * CheckAi finds no target left, the master resets the creature and tells the other clients through
+ * RegionReset.
  */
 #include "creatures/TriggerMonstersZone.h"
 
@@ -18,6 +20,53 @@
 #include "platform/physics/Collider.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Seconds between two looks at the listed hunters; a death is noticed at most this much later.
+constexpr float kWatchInterval = 1;
+
+bool IsDeadHunter(const NetworkPlayer* player) {
+    return player != nullptr && player->isDead == 1;
+}
+
+// Targets without a NetworkPlayer count as living, as in PruneTargets.
+bool HasLivingTarget(const CreatureAI& creature) {
+    for (const GameObject* target : creature.potentialTargets()) {
+        if (!IsDeadHunter(target->GetComponent<NetworkPlayer>())) return true;
+    }
+    return false;
+}
+
+// Restarts the delay, so after two exits in a row the check runs kResetDelay after the second.
+// The watch ends here; CheckAi starts it again when it finds a target.
+void ScheduleCheck(TriggerMonstersZone& zone) {
+    zone.CancelInvoke("WatchHunters");
+    zone.CancelInvoke("CheckAi");
+    zone.Invoke("CheckAi", TriggerMonstersZone::kResetDelay, [&zone] { zone.CheckAi(); });
+}
+
+void WatchHunters(TriggerMonstersZone& zone);
+
+// One look of the watch. It uses the stored creature without a new lookup: a replacement has not
+// been given the hunters inside, and its empty list would pass for their death.
+void LookForHunters(TriggerMonstersZone& zone) {
+    CreatureAI* creature = zone.corvelComponent.get();
+    if (creature == nullptr || creature->isDead()) return;
+    if (HasLivingTarget(*creature)) {
+        WatchHunters(zone);
+    } else {
+        ScheduleCheck(zone);
+    }
+}
+
+// Schedules the next look; an earlier one is replaced, so several entries share one watch.
+void WatchHunters(TriggerMonstersZone& zone) {
+    zone.CancelInvoke("WatchHunters");
+    zone.Invoke("WatchHunters", kWatchInterval, [&zone] { LookForHunters(zone); });
+}
+
+}  // namespace
 
 // Gives a pointer to the member to flip, so entry and exit share one table; null means the name
 // has no flag. "Mad Bear" uses the general isInvisible, which HunterTarget reads as hidden from
@@ -73,6 +122,8 @@
     if (player == nullptr) return;
     CreatureAI* creature = GetCorvelComponent();
     if (creature == nullptr || creature->isDead()) return;
+    // A dead hunter is nobody to hunt and must not call off a pending reset.
+    if (IsDeadHunter(player)) return;
     GameObject& target = player->gameObject();
     // A hunter already listed changes nothing, so a repeated entry shows no second message and
     // leaves a pending CheckAi running.
@@ -86,7 +137,10 @@
             m->ShowCenterNoticification("Entered in " + creature->AIName + " region");
     }
     creature->AddPotentialTarget(target);
-    // Someone is in the region again, so the reset scheduled by an earlier exit must not run.
+    // The hunter may die without ever leaving, so an exit alone cannot be relied on.
+    WatchHunters(*this);
+    // Someone is in the region again, so the reset scheduled by an earlier exit or death must not
+    // run.
     CancelInvoke("CheckAi");
 }
 
@@ -112,17 +166,15 @@
             m->ShowCenterNoticification("Get Inside " + creature->AIName +
                                         " region to continue hunting");
     }
-    // Restarts the delay, so after two exits in a row the check runs kResetDelay after the second.
-    CancelInvoke("CheckAi");
-    Invoke("CheckAi", kResetDelay, [this] { CheckAi(); });
+    ScheduleCheck(*this);
 }
 
 // Drops hunters marked dead, who would otherwise keep the count above zero and hold off the reset.
 // Targets without a NetworkPlayer stay.
 void TriggerMonstersZone::PruneTargets(CreatureAI& creature) {
     for (GameObject* target : creature.potentialTargets()) {
-        const NetworkPlayer* player = target->GetComponent<NetworkPlayer>();
-        if (player != nullptr && player->isDead == 1) creature.RemovePotentialTarget(*target);
+        if (IsDeadHunter(target->GetComponent<NetworkPlayer>()))
+            creature.RemovePotentialTarget(*target);
     }
 }
 
@@ -134,9 +186,12 @@
         return;
     }
     PruneTargets(*creature);
-    if (creature->potentialTargetCount() > 0) return;
-    // A target found by the search also keeps the creature as it is, damage record included.
-    if (creature->SearchForTargets() > 0) return;
+    // A target found by the search also keeps the creature as it is, damage record included. The
+    // watch goes on, since that target may die with no exit to schedule the next check.
+    if (creature->potentialTargetCount() > 0 || creature->SearchForTargets() > 0) {
+        WatchHunters(*this);
+        return;
+    }
     SetEffect(false);
     if (!NetworkClient::Current().isMasterClient()) return;  // waits for "RegionReset"
     // The call below goes to the others only, so the master clears its own record here.
